A scenario can check which banner requests the ad service received and which full-screen advert shows, but not which banners are up. A request may be declined or undone by a later one, so the request list alone does not prove what the player sees. Add a command, `expect banners [top-left] [top-right] [large-top-right]`, that holds when exactly the named banners show, in whatever order they are named; with no names it expects no banner. A misspelt, quoted or repeated name should stop the scenario as a bad line. Existing ad commands must behave as before.

The ad commands exist so that a scenario can check what the service was asked for and what it shows. For full-screen adverts both halves are covered: `expect ads` compares requests and `expect advert` looks at the overlay. For banners only the first half exists. The introductory comment says as much, since it speaks of the service's requests or its overlay and never mentions banners.

That gap matters because a request is not a result. `HouseAds` records declined requests along with the rest, and a banner shown by one request can be hidden by another. A scenario that passes `expect ads show-banner-top-left` proves that the game asked for the banner, not that it is up. `expect ads` also takes the requests as it reads them, so a later line cannot go back and work out the current state from them. The service already answers the real question through `banner_visible`, and only the runner has no way to ask it.

I make this a command of its own and leave the existing ones alone. Extending `expect advert` looks tempting, but that command takes one kind and an optional quoted text, and it describes the single overlay that can show at a time. Banners are independent of each other, so several can be up together, and mixing them in would blur the meaning of `none`. Deriving the banners from the recorded requests would be worse, because it would repeat the service's own rules inside the check.

The line names the complete set of banners, not one banner with a shown or hidden flag. A per-banner check passes while another banner is wrongly up, and that is exactly the kind of leftover a scenario should catch. With no names the command expects no banner, which matches how `expect ads` with no words expects no requests. Order carries no meaning here, unlike in `expect ads`, because these banners are a state and not a sequence of events.

For the names I use the part of the request words that states the place: `top-left`, `top-right` and `large-top-right`. Someone who has written `show-banner-large-top-right` then already knows the name. The list stands in the order of `AdBanner`, so the index that `arg::word` returns is also the banner's value, and `banner_visible` indexes its own flags by that same value. The set is an array of flags whose size comes from the list, so the two cannot disagree in length.

Using `arg::word` also settles the bad words. It accepts only a bare word from the list and throws a `ScenarioError` with the usage otherwise, so `expect banners topleft` and `expect banners "top-left"` both stop the scenario. A repeated name needs its own check, because setting a flag twice would pass unnoticed. Someone who writes `expect banners top-right top-right` most likely meant a different second banner, so I throw an error that quotes the name. All words are checked before the service is fetched, as `expect ads` does.

Take a service where the top-left and top-right banners are both up. Today `expect banners top-left` is an unknown command, which stops the scenario. With the new command the line is a failed expectation: the expected side reads `banners: top-left` and the found side reads `top-left top-right`. The line `expect banners top-right top-left` holds, because both sides fill the same two flags. With no banner up, a bare `expect banners` holds, and `expect banners large-top-right` fails with `no banner` as the found text.

Spelling the set for messages needs the same joining with spaces that the request version of `words` does inline. I move that step into a small helper and let both versions call it. The request version still returns `no request` for an empty list and the same words separated by single spaces otherwise, so the messages of `expect ads` do not change.

One point deserves a comment in the code: `banner_visible` reads the banner's own flag and does not consult the overlay. A banner covered by a video therefore still counts as showing, which suits a scenario that checks whether banners survive an advert. The command only reads, so it takes no requests, and a following `expect ads` finds the same list it would have found without it. The command list in app/scenario.hpp documents each runner command and will want a matching entry of its own.

A test should show two banners and name them in both orders, hide one and check that the old line now fails, and check the bare form before any request. It should also pin down that a misspelt, a quoted and a repeated name each throw `ScenarioError`, and that `expect ads` placed after `expect banners` still sees every request. A case with a video over a banner would fix the covered-banner meaning, once it is checked that showing a video leaves the banner flags alone, as it probably does.

@@ -1,11 +1,18 @@
 /*
  * Lets a scenario check what the ad service was asked for and what it shows, and close what it
- * shows. The expectations compare the service's requests or its overlay with the words on the
- * line. Closing goes two ways: straight through the service, or as a scripted press on the close
- * box that takes the path of a real finger. The helpers fetch the service, or throw when the
- * engine has none, and spell requests for messages.
+ * shows. The expectations compare the service's requests, its banners or its overlay with the
+ * words on the line. Closing goes two ways: straight through the service, or as a scripted press
+ * on the close box that takes the path of a real finger. The helpers fetch the service, or throw
+ * when the engine has none, and spell requests and banners for messages.
  */
 #include "app/commands_ads.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,14 +31,36 @@
   return *ads;
 }
 
+// Appends a word, after a space unless it is the first.
+void add_word(std::string& s, std::string_view word) {
+  if (!s.empty()) s += ' ';
+  s += word;
+}
+
 std::string words(const std::vector<AdRequest>& requests) {
   if (requests.empty()) return "no request";
   std::string s;
-  for (AdRequest q : requests) {
-    if (!s.empty()) s += ' ';
-    s += ad_request_word(q);
-  }
+  for (AdRequest q : requests) add_word(s, ad_request_word(q));
   return s;
+}
+
+// The banners by the place their request words name, in the order of AdBanner: an index here is
+// the banner's value.
+constexpr std::initializer_list<std::string_view> kBannerWords = {"top-left", "top-right", "large-top-right"};
+using BannerSet = std::array<bool, kBannerWords.size()>;
+
+// A banner's own state, whatever the overlay: one that a full-screen advert covers still counts.
+BannerSet shown_banners(const HouseAds& ads) {
+  BannerSet shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ads.banner_visible(static_cast<AdBanner>(i));
+  return shown;
+}
+
+std::string words(const BannerSet& banners) {
+  std::string s;
+  for (std::size_t i = 0; i < banners.size(); ++i)
+    if (banners[i]) add_word(s, kBannerWords.begin()[i]);
+  return s.empty() ? "no banner" : s;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     // service untouched.
     std::vector<AdRequest> got = house_ads(r).take_requests();
     // Vector equality makes order, repeats and count matter; a line with no words expects that
-    // there were no requests.
+    // there were no requests. Declined requests count too: what the service shows is checked by
+    // `expect banners` and `expect advert`.
     r.expect(got == want, "ad requests: " + words(want), words(got));
   });
   runner.add_command("expect advert", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
@@ -79,6 +109,20 @@
     r.expect(shown == kind && drawn, fmt::format("advert {} showing \"{}\"", kind, a[1].text),
              shown == "none" ? "no advert" : shown + " showing " + texts);
   });
+  runner.add_command("expect banners", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
+    const char* usage = "expect banners [top-left] [top-right] [large-top-right]";
+    BannerSet want{};
+    for (const Token& t : a) {
+      const std::size_t banner = arg::word(t, kBannerWords, usage);
+      // The order is free, but a banner named twice is most likely a slip for another one.
+      if (want[banner]) throw ScenarioError("banner '" + t.text + "' is named twice (usage: " + usage + ")");
+      want[banner] = true;
+    }
+    // The whole set is compared, so a banner that shows without being named fails the line too;
+    // a line with no words expects that none shows.
+    const BannerSet shown = shown_banners(house_ads(r));
+    r.expect(shown == want, "banners: " + words(want), words(shown));
+  });
   runner.add_command("ads", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
     const char* usage = "ads dismiss|tap-close";
     arg::need(a, 1, usage);
